In pointer information mode, an indicator with several visible buffers draws one bare number per buffer beside the pointer. When the values lie close together, the labels cover each other, and no label says which buffer its number belongs to. Lines painted later can also cross a label that is already drawn.

Please show such an indicator's values at the pointer in one label, a line per buffer with its name and value, and keep the markers and the label above the indicator's lines. An indicator with only one value at the pointer should keep its plain number where it stands today.

Today the pointer overlay is the tail of drawBuffer. After a buffer's lines are painted, the function works out the bar under the pointer, draws the marker on that buffer's value, and calls ViewDrawTools::drawLabel with nothing but the number. Since draw calls drawBuffer once for each visible buffer that has data, an indicator with two or three such buffers gets two or three independent labels, and none of these calls knows about the others.

This has two consequences. Every label has the same x position, and its y position depends only on the row of its own value, so close values give labels that lie on top of each other. The overlay of one buffer is also finished before the next buffer's lines are painted, so those lines can run straight across an earlier label or marker. The missing name has a simple cause as well: drawBuffer receives a Buffer, while the name is the key in m_buffers, which the loop in draw does not pass on.

Take pointer x 53, zoom 5 and first visible bar 200, which give bar 210. Suppose a buffer "MACD" holds 1.25 there on row 100, and a buffer "Signal" holds 1.2 on row 104. The marker picture is 16 by 16 pixels, so the marker corners are (45, 92) and (45, 96), and the present code asks for labels at (45, 72) and (45, 76). Two boxes four pixels apart cannot both be read, and even a user who makes out "1.25" and "1.2" has to guess which is which.

The natural place for the overlay is draw itself, after the loop over the buffers. There the key is at hand, all values at the pointer can be collected first, and whatever is painted afterwards lies above all of this indicator's lines. So the loop moves to const iterators and gathers the name, value and row of each buffer that has a value at the pointer, and a file-local function paints the markers and the label. It needs no access to the class, so the class interface stays as it is.

I considered leaving the overlay in drawBuffer and merely adding the name to each label. That would need the name passed in, and it would make the labels wider without keeping them apart. Shifting the labels until they no longer collide is another possibility, but it needs layout rules, and a label might then end up beside the wrong marker. drawLabel already accepts several lines separated by "\n", so one shared box is both simpler and easier to read.

For the example above, the new code draws the same two markers and then a single label reading "MACD: 1.25" and below it "Signal: 1.2". The lines follow the order of the map, so they are sorted by name and do not swap places when the values cross. The label is anchored to the topmost marker, here the one at y 92. drawLabel places its box relative to the top-left corner, so a second line would grow down over the markers; I therefore raise the anchor by one font height for each extra line. With a font 15 pixels high that gives (45, 57). This is an estimate of the line height that drawLabel uses, which is good enough for a gap of this kind.

When only one value is found, the name is left out and the raise is 0. A lone value 70 on row 100 with the pointer at x 53 still gives the text "70" at (45, 72), as before. The name would add nothing in that case. The rule counts the values found at the pointer, not the buffers in the map, so an indicator with a hidden second buffer also keeps the plain number.

The conditions for a value to count stay the same: the bar must not be negative, must lie within the quotes and within the buffer, and its value must have a row on the scale. Without shared data or outside pointer information mode, the bar is set to -1, so the same check rejects every buffer and nothing is collected. A NaN in one buffer only drops that buffer's line from the label. If it leaves a single value, the label falls back to the plain number.

One limit remains. Each indicator layer still draws its own label, so two separate indicators in the same view can overlap as they do now. Solving that would need coordination between layers, which goes beyond the painting of a single indicator.

A test can paint an indicator into an image with pointer information mode on. With one buffer, the overlay should match the present picture. With two buffers of close values, there should be one label box above the upper marker, and a line of the later buffer that passes through an earlier marker should lie beneath it. A further case should give one of the two buffers a NaN at the pointer and expect the single plain number.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -55,6 +56,39 @@
             return true;
     }
     return false;
+}
+
+// What one buffer holds at the bar under the pointer, and the pixel row of that value.
+struct PointerValue
+{
+    QString name;
+    float value;
+    int row;
+};
+
+// Draws a marker on each of `values` (at least one) at column x, and one label for all of them
+// above the topmost marker. A single value stands alone; several are told apart by name.
+void drawPointerValues(QPainter *painter, const QVector<PointerValue> &values, int x, const QFont &font,
+                       const QSize &area)
+{
+    const QImage &marker = ChartResources::marker();
+    const int left = int(x - marker.width() * 0.5);
+    int top = 0;
+    QStringList lines;
+    painter->save();
+    painter->setOpacity(0.6);
+    for (const PointerValue &entry : values) {
+        // The marker is centred on the value's point.
+        const int y = int(entry.row - marker.height() * 0.5);
+        painter->drawImage(QPoint(left, y), marker);
+        top = lines.isEmpty() ? y : qMin(top, y);
+        const QString number = QString::number(entry.value, 'g', 6);
+        lines.append(values.size() > 1 ? entry.name + QStringLiteral(": ") + number : number);
+    }
+    painter->restore();
+    // The label stands 20 pixels above the topmost marker, and higher by each further line.
+    const int lift = 20 + (lines.size() - 1) * QFontMetrics(font).height();
+    ViewDrawTools::drawLabel(painter, QPoint(left, top - lift), lines.join(QLatin1Char('\n')), font, area);
 }
 
 } // namespace
@@ -222,14 +256,29 @@
     // columns.
     const int columns = (width() - rightMarginWidth()) / z;
     const ValueScale mapping = scale(height());
+    // Values are marked only in pointer info mode, and only with shared data. The bar under the
+    // pointer: for example, x 53, zoom 5 and first 200 give bar 210.
+    const bool marking = m_pCommonData && m_pCommonData->pointerInfoMode();
+    const int bar = marking ? m_pCommonData->pointerPosition() / z + position() : -1;
+    QVector<PointerValue> marked;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Buffers paint in name order, so a later name draws over an earlier one.
-    for (const Buffer &buffer : qAsConst(m_buffers)) {
+    for (auto it = m_buffers.constBegin(); it != m_buffers.constEnd(); ++it) {
+        const Buffer &buffer = it.value();
         if (buffer.data.isEmpty() || !buffer.visible)
             continue;
         drawBuffer(painter, buffer, mapping, columns);
-    }
+        int row = 0;
+        if (bar < 0 || bar >= numberOfQuotes() || bar >= buffer.data.size()
+            || !mapping.row(buffer.data.at(bar), &row))
+            continue;
+        marked.append(PointerValue{it.key(), buffer.data.at(bar), row});
+    }
+    // The markers and their label come last, so no buffer draws over them.
+    if (!marked.isEmpty())
+        drawPointerValues(painter, marked, m_pCommonData->pointerPosition(), m_pCommonData->font(),
+                          QSize(width(), height()));
     painter->restore();
 }
 
@@ -312,27 +361,6 @@
             }
         }
     }
-
-    // The value marker appears only in pointer info mode, and only with shared data.
-    if (!m_pCommonData || !m_pCommonData->pointerInfoMode())
-        return;
-    const int px = m_pCommonData->pointerPosition();
-    // The bar under the pointer. For example, x 53, zoom 5 and first 200 give bar 210.
-    const int bar = px / z + first;
-    int row = 0;
-    if (bar < 0 || bar >= numberOfQuotes() || bar >= data.size() || !mapping.row(data.at(bar), &row))
-        return;
-    const float value = data.at(bar);
-    const QImage &marker = ChartResources::marker();
-    // The marker is centred on the value's point, and the label stands 20 pixels above the
-    // marker's top-left corner.
-    const QPoint corner(int(px - marker.width() * 0.5), int(row - marker.height() * 0.5));
-    painter->save();
-    painter->setOpacity(0.6);
-    painter->drawImage(corner, marker);
-    painter->restore();
-    ViewDrawTools::drawLabel(painter, QPoint(corner.x(), corner.y() - 20), QString::number(value, 'g', 6),
-                             m_pCommonData->font(), QSize(width(), height()));
 }
 
 QDomElement IndicatorLayer::domTemplateElement(QDomDocument &document) const
